The sprite tests only set sprite paths through JSON templates. Nothing checks a path assigned from code on a renderer or a mask, or what happens when no sprite resolver is installed. Please cover both, including a path the resolver does not know and a sprite assigned directly.

The shared resolver also needs safer handling. Today the template test puts it back partway through its own body, so an exception before that point leaves a resolver that refers to a dead local. The resolver should be restored after every test, however the test ends.

The fixture saves the sorting layer names in SetUp and defines them again in TearDown, but it does nothing for Image::SpriteResolver, which is just as static. TemplateFieldsResolveSpritesOrKeepThePath therefore handles the resolver itself: it copies the current one into a local called saved, installs a lambda, and assigns saved back right after InstantiateJson.

That hand-written restore has a weak spot. The lambda captures by reference, so it refers to the local sprite pointer. If nlohmann::json::parse or InstantiateJson throws, GoogleTest by default catches the exception and reports a failure, but the line that assigns saved back is skipped. The static resolver then holds a reference to a variable that no longer exists, and the next test that resolves a path through it has undefined behaviour. A single broken template could turn into confusing failures elsewhere.

The coverage gap is related. SpriteRenderer and SpriteMask both offer SetSpritePath, and both keep their sprite in a SpriteSlot, whose contract is a sprite with its path, or the path alone when it cannot be resolved. The template test reaches that contract only through JSON. Testing it from code needs a resolver too, and copying the save and restore into each new test would repeat the same weakness.

So I let the fixture own the resolver. SetUp stores it beside the layer names, and TearDown assigns it back before the final ResetEngine, so the engine is still reset after the resolver is back in place, as it is today. TearDown runs even when the test body has thrown, which is exactly the case the current code misses. I considered a small scope guard inside each test, but the fixture already restores the layers this way, and one mechanism for both pieces of shared state is easier to follow. Declaring the member with decltype keeps the test from repeating the resolver's function signature.

The template test's lambda becomes a fixture helper, ResolveOnly, which answers for one sprite's path and returns null for any other. It captures the shared pointer by value instead of by reference. This matters because the resolver now stays installed until TearDown, after the test's locals are gone, and a reference capture would dangle in that window. With the copy, the sprite lives as long as the lambda does. The template test keeps its expectations, and its last step, SetSprite(nullptr), passes a null pointer rather than a path, so a resolver that is still installed should make no difference there.

The first new test sets paths from code with the board sprite resolvable. For "Assets/HotUpdate/Arts/Map/Board.png" the renderer should hold the same sprite pointer, keep that path and report the name "Board". For "Assets/HotUpdate/Arts/Map/Hole.png" the mask should hold a null sprite and keep the path. Setting the board's path on that same mask should then give it the sprite and make Describe return "sprite mask Board". This pins down that an earlier unresolved path does not get in the way of a later one that resolves.

The second new test sets the resolver to nullptr. An empty std::function throws std::bad_function_call when it is called, so this case is worth its own check: setting the Hole path must leave the sprite null, keep the path and still give the name "Hole". Assigning the board with SetSprite afterwards should bring its path along and change the name to "Board", because a direct assignment has nothing to resolve. Clearing the resolver this way is safe only because the fixture puts the saved one back.

I leave one transition out: setting an unknown path on a component that already holds a sprite. The slot's description suggests the old sprite is dropped, but I would want to check the implementation before fixing that in a test. The cases I do include rest on the documented behaviour of the setters and on the naming that the template test already relies on.

@@ -18,14 +18,22 @@
     InitEngine();
     ResetEngine();
     saved_layers_ = SortingLayers::Names();
+    saved_resolver_ = Image::SpriteResolver;
   }
   void TearDown() override {
-    // The layer list is static, so a list defined by one test would otherwise carry over into the
-    // next.
+    // The layer list and the resolver are static, so what one test sets would otherwise carry over
+    // into the next.
     SortingLayers::Define(saved_layers_);
+    Image::SpriteResolver = saved_resolver_;
     ResetEngine();
   }
+  // Installs a resolver that answers for this sprite's path and gives null for any other. It shares
+  // the sprite, so it stays valid until TearDown takes it out.
+  static void ResolveOnly(std::shared_ptr<Sprite> sprite) {
+    Image::SpriteResolver = [sprite](std::string_view p) { return p == sprite->path ? sprite : nullptr; };
+  }
   std::vector<std::string> saved_layers_;
+  decltype(Image::SpriteResolver) saved_resolver_;
 };
 }  // namespace
 
@@ -82,14 +90,12 @@
 }
 
 TEST_F(SpriteTest, TemplateFieldsResolveSpritesOrKeepThePath) {
-  auto saved = Image::SpriteResolver;
   auto sprite = std::make_shared<Sprite>();
   sprite->path = "Assets/HotUpdate/Arts/Map/Board.png";
   sprite->width = 300;
   sprite->height = 150;
   // Answers for the board only. The mask's path gets null, which exercises the unresolved case.
-  // The lambda refers to the local sprite, so it must be taken out again before the test ends.
-  Image::SpriteResolver = [&](std::string_view p) { return p == sprite->path ? sprite : nullptr; };
+  ResolveOnly(sprite);
   const auto node = nlohmann::json::parse(R"({
     "name": "Board", "scale": [2, 2, 1],
     "components": [{"type": "SpriteRenderer", "sprite": "Assets/HotUpdate/Arts/Map/Board.png",
@@ -98,7 +104,6 @@
     "children": [{"name": "Mask", "components": [{"type": "SpriteMask", "sprite": "Assets/HotUpdate/Arts/Map/Hole.png"}]}]
   })");
   GameObject* go = InstantiateJson(node, nullptr);
-  Image::SpriteResolver = saved;
 
   auto* r = go->GetComponent<SpriteRenderer>();
   EXPECT_EQ(r->sprite(), sprite);
@@ -122,3 +127,40 @@
   r->SetSprite(nullptr);
   EXPECT_EQ(r->spritePath(), "");
 }
+
+TEST_F(SpriteTest, PathsSetInCodeResolveLikeTemplatePaths) {
+  auto board = std::make_shared<Sprite>();
+  board->path = "Assets/HotUpdate/Arts/Map/Board.png";
+  ResolveOnly(board);
+
+  auto* r = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
+  r->SetSpritePath(board->path);
+  EXPECT_EQ(r->sprite(), board);
+  EXPECT_EQ(r->spritePath(), board->path);
+  EXPECT_EQ(r->spriteName(), "Board");
+
+  // The mask first gets a path the resolver does not know, then one it does.
+  auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
+  mask->SetSpritePath("Assets/HotUpdate/Arts/Map/Hole.png");
+  EXPECT_EQ(mask->sprite(), nullptr);
+  EXPECT_EQ(mask->spritePath(), "Assets/HotUpdate/Arts/Map/Hole.png");
+  mask->SetSpritePath(board->path);
+  EXPECT_EQ(mask->sprite(), board);
+  EXPECT_EQ(mask->Describe(), "sprite mask Board");
+}
+
+TEST_F(SpriteTest, PathsAreKeptWithoutAResolver) {
+  Image::SpriteResolver = nullptr;
+  auto* r = GameObject::Create("Hole")->AddComponent<SpriteRenderer>();
+  r->SetSpritePath("Assets/HotUpdate/Arts/Map/Hole.png");
+  EXPECT_EQ(r->sprite(), nullptr);
+  EXPECT_EQ(r->spritePath(), "Assets/HotUpdate/Arts/Map/Hole.png");
+  EXPECT_EQ(r->spriteName(), "Hole");
+
+  // A sprite assigned directly needs no resolver and brings its own path along.
+  auto board = std::make_shared<Sprite>();
+  board->path = "Assets/HotUpdate/Arts/Map/Board.png";
+  r->SetSprite(board);
+  EXPECT_EQ(r->spritePath(), board->path);
+  EXPECT_EQ(r->spriteName(), "Board");
+}
